The zip tests keep a table of archive kinds (data descriptors, ZIP64, links, an archive comment and so on), but a row records only whether the whole archive extracts without a message. A reader that silently gave wrong bytes for one of these kinds could still pass. No case here asks for members from last to first either, although the reader contract allows any order.

For each kind in that table that Python's zipfile can read, check that every member's data matches what zipfile gives, both first to last and last to first. Existing checks must stay as strict as they are.

The table in EveryKindAndDamageThroughEveryAnswerLeavesNothingAllocated is the best inventory of zip variants in these tests: deflated, stored, bzip2, traditionally encrypted, links, ZIP64, folders, data descriptors, an archive comment, AES and the refused ones. Each row holds a file name, a clean flag and one member to select. The clean flag promises only that the whole archive extracts without a message. Nothing in a row says that the bytes are right, so that inventory is never used to ask the most basic question about a reader.

The gap matters because a silent reader and a correct reader are not the same thing. A wrong local-header offset, or a descriptor mistaken for data, usually trips a check value and produces a message. A fault that hands back a neighbouring member's complete data, or that drops the check value for one variant, produces none. The clean flag would stay satisfied in both of those cases.

The second gap is order. The reader contract says that members are extracted fastest in increasing order but that any order works. An extraction run walks the list forward, so a reader that kept a position or a cipher state from one member to the next could depend on that walk without anyone noticing. Asking for the last member first, on a reader that has extracted nothing yet, is the simplest way to expose such a dependency.

I want an independent oracle instead of comparing the reader with itself. Python's zipfile suits this well: these tests already run the system Python, and zipfile reads stored, deflated and bzip2 members as well as traditional encryption once it has a password. It goes through the central directory in order with infolist, so its nth line can be set against our nth member without comparing names.

The oracle script prints the length and the CRC-32 of each member's data. A checksum line is enough here, because the comparison is between two independent decoders, and it keeps a failure readable where raw random bytes would not be. The CRC is computed from the bytes that were actually written, never taken from the archive's own header, so a reader that skipped its check would still be caught. Both programs print the CRC in decimal, which makes the two texts directly comparable.

Take a member whose data is 123456789. Under the present table its archive is fine as long as no message appears, whatever was written. With the new case, zipfile prints "9 3421780262" and our reader has to produce exactly the same line. If it returned nine other bytes with an Ok status, the length would still agree but the second number would differ, and the whole text would fail to match.

For the order, take an archive with three members. In the forward pass the reader is asked for indexes 0, 1 and 2; in the backward pass the index is count - 1 - n, which gives 2, 1 and 0. Each line is stored at its member's own index and the lines are joined afterwards, so both passes must produce the same text as the oracle. Each pass opens a new reader, because a backward pass on a reader that has already gone forward would also test repeated extraction, which is a different question.

Folders need care. Calling Extract on a folder member is not something the contract clearly describes, so I leave the sink empty for any member with isFolder set, and the script uses empty data where is_dir is true. Both sides then give "0 0". This keeps the archive with empty folders in the comparison and still proves that its files line up with the right indexes.

Links are worth including even though links.zip is not clean. The run shows a notice for them, but a link member's data is defined as the target text, which is also what zipfile returns when it reads such an entry. Reading through the reader directly means that the notice plays no part. This is the reason the new case cannot simply filter on clean and needs a property of its own.

So each row gets a second flag, zipfileReads. It is false for the two AES archives, because zipfile has no AES support, and for methods.zip and strong.zip, whose odd methods and ciphers are refused anyway. Filtering by file name inside the test would work today, but it would hide the reason, and a kind added later would be compared or skipped by accident. A flag in the table makes whoever adds a row decide.

The AES archives do not go unchecked through this exclusion. AesMembersMatchBsdtarAndFailCleanly already sets their extracted contents against another program's output. Running a second oracle in the new case just for those two would make it heavier for little gain, so the new case leaves them out and its comment says where they are compared.

The table has to move out of the existing test for a second test to use it. I put it in the anonymous namespace as kZipKinds, with the element type ZipKind, and the old loop and its run lambda refer to those names. Every row keeps its file, its clean value and its selected member, so the damage test meets the same archives with the same answers. The command that makes these archives would also need a fifth copy, so MakeZipKinds holds it beside the table. It still writes to a folder named kinds under the test's own TempDir, so the paths used by the four existing tests stay valid, and each of them keeps its own assertion on the exit code. I do not share one set of archives between tests, because that would change how a failed fixture is reported.

The password is set to secret on both sides for every kind. An archive without encryption has no use for it: zipfile ignores it for plain members, and our reader should only consult it for encrypted ones. This avoids a password column in the table, and it covers the two traditionally encrypted archives, one of which also carries data descriptors and so takes its password check byte from elsewhere.

What the new case pins down is therefore the status, the length and the content of every member of every compared kind, in two orders. A failing Extract names the member and the status code, the trace names the archive, and a mismatch says whether it came from the backward pass. Nothing in the reader should have to change for this to pass, since it only asks for what the contract already states. If one kind does fail, that is a fault in the reader and the expectation should stay.

@@ -40,6 +40,31 @@
 }
 
 std::string Kdrive() { return test::BuildDir() + "/tests/kdrive"; }
+
+// Makes the zips of tests/fixtures/zip_kinds.py in the folder "kinds" of `dir`.
+test::CommandResult MakeZipKinds(const test::TempDir& dir) {
+  return test::Run(test::SystemPython() + " " + Quote(test::SourceDir() + "/tests/fixtures/zip_kinds.py") + " " +
+                   Quote(dir / "kinds"));
+}
+
+// The kinds of zip the reader meets, as MakeZipKinds makes them. Their password is "secret".
+struct ZipKind {
+  const char* file;
+  bool clean;         // the whole archive extracts without a message (links get a notice, odd methods
+                      // and ciphers are refused)
+  bool zipfileReads;  // Python's zipfile reads every member (it has no AES, and not every method)
+  const char* member;
+};
+constexpr ZipKind kZipKinds[] = {
+    {"deflate.zip", true, true, "d/sub/inner.c"},   {"stored.zip", true, true, "text.txt"},
+    {"bzip2.zip", true, true, "text.txt"},          {"traditional.zip", true, true, "d/sub/inner.c"},
+    {"links.zip", false, true, "link"},             {"zip64.zip", true, true, "random.bin"},
+    {"folders.zip", true, true, "emptydir/"},       {"descriptors.zip", true, true, "text.txt"},
+    {"descriptors-traditional.zip", true, true, "text.txt"}, {"comment.zip", true, true, "text.txt"},
+    {"many.zip", true, true, "many/f07.txt"},       {"aes.zip", true, false, "ae1.txt"},
+    {"aes-bzip2.zip", true, false, "text.txt"},
+    {"methods.zip", false, false, "ok.txt"},        {"strong.zip", false, false, "ok.txt"},
+};
 
 // Files (not folders) under a folder with their modification times, for comparing trees.
 std::string FileTimes(const std::string& dir) {
@@ -336,24 +361,8 @@
 // memory, descriptors, partly written files.
 TEST(ZipExtract, EveryKindAndDamageThroughEveryAnswerLeavesNothingAllocated) {
   test::TempDir dir;
-  auto made = test::Run(test::SystemPython() + " " + Quote(test::SourceDir() + "/tests/fixtures/zip_kinds.py") + " " +
-                        Quote(dir / "kinds"));
+  auto made = MakeZipKinds(dir);
   ASSERT_EQ(made.exitCode, 0) << made.out;
-  const struct Kind {
-    const char* file;
-    bool clean;  // the whole archive extracts without a message (links get a notice, odd methods and
-                 // ciphers are refused)
-    const char* member;
-  } kinds[] = {
-      {"deflate.zip", true, "d/sub/inner.c"},   {"stored.zip", true, "text.txt"},
-      {"bzip2.zip", true, "text.txt"},          {"traditional.zip", true, "d/sub/inner.c"},
-      {"links.zip", false, "link"},             {"zip64.zip", true, "random.bin"},
-      {"folders.zip", true, "emptydir/"},       {"descriptors.zip", true, "text.txt"},
-      {"descriptors-traditional.zip", true, "text.txt"}, {"comment.zip", true, "text.txt"},
-      {"many.zip", true, "many/f07.txt"},       {"aes.zip", true, "ae1.txt"},
-      {"aes-bzip2.zip", true, "text.txt"},
-      {"methods.zip", false, "ok.txt"},         {"strong.zip", false, "ok.txt"},
-  };
   const OverwriteAnswer yes{true, false, false}, no{}, all{true, true, false}, cancel{false, false, true};
   const struct Answers {
     const char* label;
@@ -367,7 +376,7 @@
       {"cancel at the first question", "secret", {cancel}, true, false},
       {"one member selected", "secret", {}, false, true},
   };
-  auto run = [&](const std::string& archive, const Kind& kind, const Answers& a, const std::string& target) {
+  auto run = [&](const std::string& archive, const ZipKind& kind, const Answers& a, const std::string& target) {
     Extraction ex({{archive, target}});
     ex.host.password = a.password;
     ex.host.overwriteAnswers.assign(a.overwrite.begin(), a.overwrite.end());
@@ -384,7 +393,7 @@
     return n;
   };
   const size_t descriptorsBefore = openDescriptors();
-  for (const Kind& kind : kinds) {
+  for (const ZipKind& kind : kZipKinds) {
     SCOPED_TRACE(kind.file);
     std::string archive = dir / "kinds/" + kind.file;
     // The filled target holds what the whole archive gives, so overwrite questions come up.
@@ -417,8 +426,7 @@
 // WinZip AES members of every strength, AE-1 and AE-2 (which records no CRC), against bsdtar.
 TEST(ZipExtract, AesMembersMatchBsdtarAndFailCleanly) {
   test::TempDir dir;
-  auto made = test::Run(test::SystemPython() + " " + Quote(test::SourceDir() + "/tests/fixtures/zip_kinds.py") + " " +
-                        Quote(dir / "kinds"));
+  auto made = MakeZipKinds(dir);
   ASSERT_EQ(made.exitCode, 0) << made.out;
   const std::string archive = dir / "kinds/aes.zip";
   ASSERT_EQ(test::Run("mkdir oracle && bsdtar --passphrase secret -xf " + Quote(archive) + " -C oracle", dir.path()).exitCode, 0);
@@ -475,6 +483,54 @@
     } else {
       EXPECT_EQ(ex.host.messages, std::vector<std::string>{kWrongPasswordText});
       EXPECT_FALSE(fs::Exists(target + "/text.txt"));
+    }
+  }
+}
+
+// The members of each kind of zip hold what Python's zipfile reads from them, whether the reader is
+// asked for them from the first or from the last. (The AES kinds, which zipfile cannot read, are
+// compared with other tools' output above.)
+TEST(ZipExtract, EveryKindGivesZipfilesBytesInEitherOrder) {
+  test::TempDir dir;
+  auto made = MakeZipKinds(dir);
+  ASSERT_EQ(made.exitCode, 0) << made.out;
+  // "size CRC" of each member's data, in the archive's order; a folder has none.
+  const char* script = R"(
+import sys, zipfile, zlib
+z = zipfile.ZipFile(sys.argv[1])
+z.setpassword(b"secret")
+for i in z.infolist():
+    data = b"" if i.is_dir() else z.read(i)
+    print(len(data), zlib.crc32(data))
+)";
+  test::WriteFile(dir / "sums.py", script);
+  for (const ZipKind& kind : kZipKinds) {
+    if (!kind.zipfileReads) continue;
+    SCOPED_TRACE(kind.file);
+    const std::string archive = dir / "kinds/" + kind.file;
+    auto oracle = test::Run(test::SystemPython() + " sums.py " + Quote(archive), dir.path());
+    ASSERT_EQ(oracle.exitCode, 0) << oracle.out;
+    io::MemoryInput input(test::ReadFile(archive));
+    for (bool backwards : {false, true}) {
+      auto reader = formats::MakeZipReader();
+      ASSERT_TRUE(reader->Open(input, {}).ok());
+      reader->SetPassword("secret");
+      const size_t count = reader->Members().size();
+      std::vector<std::string> lines(count);
+      for (size_t n = 0; n < count; ++n) {
+        const size_t i = backwards ? count - 1 - n : n;
+        const formats::Member& m = reader->Members()[i];
+        io::StringSink sink;
+        if (!m.isFolder) {
+          io::Status status = reader->Extract(i, sink, {});
+          EXPECT_TRUE(status.ok()) << m.name << ": " << io::CodeName(status.code());
+        }
+        lines[i] = std::to_string(sink.bytes.size()) + " " +
+                   std::to_string(io::Crc32Of(sink.bytes.data(), sink.bytes.size())) + "\n";
+      }
+      std::string ours;
+      for (const std::string& line : lines) ours += line;
+      EXPECT_EQ(ours, oracle.out) << (backwards ? "last to first" : "first to last");
     }
   }
 }
@@ -524,8 +580,7 @@
 // in front of the archive included.
 TEST(ZipList, DirectoryReadsAsPythonsZipfile) {
   test::TempDir dir;
-  auto made = test::Run(test::SystemPython() + " " + Quote(test::SourceDir() + "/tests/fixtures/zip_kinds.py") + " " +
-                        Quote(dir / "kinds"));
+  auto made = MakeZipKinds(dir);
   ASSERT_EQ(made.exitCode, 0) << made.out;
   std::vector<std::string> archives;
   for (const auto& e : std::filesystem::directory_iterator(dir / "kinds"))
@@ -580,8 +635,7 @@
 // The listing's one-by-one members and the extraction's list are the same, for damaged copies too.
 TEST(ZipList, ListingAndExtractionSeeTheSameMembers) {
   test::TempDir dir;
-  auto made = test::Run(test::SystemPython() + " " + Quote(test::SourceDir() + "/tests/fixtures/zip_kinds.py") + " " +
-                        Quote(dir / "kinds"));
+  auto made = MakeZipKinds(dir);
   ASSERT_EQ(made.exitCode, 0) << made.out;
   for (const char* kind : {"deflate.zip", "zip64.zip", "aes.zip", "folders.zip", "links.zip", "strong.zip"}) {
     for (const test::DamagedCopy& copy : test::DamagedCopies(test::ReadFile(dir / "kinds/" + kind))) {
